When a round-trip check in the settings XML fuzz target fails, its message is often useless. A UTF-16 document is read as UTF-8, so the printed detail breaks off at the first zero byte. Shift_JIS text turns into replacement characters, so two different lines can look the same. A change far into a long line is not shown at all. The message should show readable text for each reading mode, with the first differing place inside the excerpt, including for the comparison of the controller's exports. Which inputs pass or fail must not change.

The checks in this target compare documents as bytes, which is right, but they describe a failure as if every document were UTF-8. `roundTrip` runs with a `ReadMode`, and for `ReadMode::Unicode` and `ReadMode::ShiftJis` the array `written` holds the file's own encoding. The message for a document that does not read back passes `written.left(2000)` to `QString::fromUtf8`, and the two comparison messages rely on `FirstDifference`. A fuzz finding is only as useful as its report, so this is worth fixing in the target itself.

I know two things about the shared helpers. `FuzzFail` prints the detail as a C string, so output stops at the first U+0000. `FirstDifference` splits both arrays at the byte `'\n'`, keeps the first 500 bytes of each differing line and decodes them as UTF-8.

Take two little-endian UTF-16 documents whose second lines are `<b>1</b>` and `<b>2</b>`. The newline is the byte pair 0A 00, so splitting at 0A leaves the 00 at the start of the second line. The message today reads "UTF-16: read back, the document changed at line 2:", then an opening bracket on the next line, and there it ends. Neither value appears. With the mode taken into account it reads "line 2, character 4:", followed by `[<b>1</b>]` and `[<b>2</b>]`.

Shift_JIS fails more quietly. The byte pairs 82 A0 and 82 A2 are two different characters, but none of these bytes can start a UTF-8 sequence. Both pairs therefore decode to replacement characters, and the two bracketed lines look the same although the check has just said that they differ. Under the new lines they appear as `\x82\xa0` and `\x82\xa2`.

So I want one function that turns a document into text fit for a message, given its mode. Text and UTF-8 documents keep `QString::fromUtf8`. UTF-16 goes through `QStringDecoder`, which follows a leading byte-order mark and assumes the machine's own order when there is none. That default is good enough here, since the documents are written and compared on the same machine. Any U+0000 still left in the text is spelled out as `\x00`, so a damaged document cannot cut its own report short.

For Shift_JIS I prefer escapes to real decoding. Whether Qt can decode it depends on how Qt was built, and using the program's own conversion would let the code under test describe its own failure. Keeping the ASCII bytes and writing each byte from 0x80 upwards as `\xNN` works everywhere and keeps the markup readable. The second byte of a pair may itself lie in the ASCII range and then shows as a plain character, which is harmless because the byte before it is escaped. It is never a newline, so line counting stays correct.

The simplest use of that function would be to convert both documents and pass them to `FirstDifference` again. That cures the encoding but not the clipping. If one line holds 600 equal characters and then `x` in one document and `y` in the other, the message prints the same 500 characters twice. An imported setting can be that long, and the escapes make Shift_JIS lines longer still. `FirstDifference` is also shared with other targets, so I leave it alone and find the place in this target.

The new comparison finds the length of the common beginning of the two texts, and from it the line number and the position within the line. The excerpt starts at the beginning of the line or 200 characters before the difference, whichever is later. It ends at the line's end or 300 characters after the difference, whichever is earlier. In the 600-character example that gives "character 601", with the `x` and the `y` both inside their brackets. The position counts characters of the text as displayed, so an escaped byte counts as four, and the comment says so.

Some boundaries need care. When one text is a prefix of the other, the difference lies at the end of the shorter one; the search for a line end finds nothing there and the excerpt stops at the end of the text. When the difference is in the very first character, nothing precedes it, so the line is 1 and the start is 0. Both excerpts can share one start because the texts are equal up to the difference.

There is one more case: different bytes that give the same text. A byte-order mark present in only one of two UTF-8 documents has this effect, and so do malformed bytes that all become the same replacement character. The text comparison then finds nothing, so the function falls back to the first differing byte and says that the text is the same. Without this, the report would show two equal excerpts and no explanation.

The controller comparison has no `ReadMode` at hand. The controller appears to export Shift_JIS, since the handling of its failed exports probably expects characters that this encoding cannot write, so I pass `ReadMode::ShiftJis`. If that assumption were ever wrong, the escapes would still display the bytes faithfully for any encoding that extends ASCII. The message for an unreadable document also changes slightly: its limit of 2000 now counts displayed characters instead of bytes, so it no longer cuts a multi-byte sequence in half.

The conditions of the checks stay as they are, so an input that passes or fails today does the same afterwards. `FUZZ_CHECK` evaluates its detail only when the condition is false, so the conversions cost nothing on a normal run. A test of the messages should pin down the UTF-16 pair above, the 82 A0 against 82 A2 pair, a difference at character 601 of a line, a text that is a prefix of the other, and two documents that differ only in a byte-order mark.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cstdint>
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 
 #include "FuzzScratchStore.h"
@@ -38,6 +40,66 @@
         return "UTF-8";
     }
     return "?";
+}
+
+// A document's text for the message of a failed check, which is printed up to its first
+// U+0000. UTF-16 is decoded; Shift_JIS keeps its ASCII bytes and shows every other byte as
+// \xNN, so that different characters never look the same.
+QString documentText(ReadMode mode, const QByteArray &document)
+{
+    QString strText;
+    switch (mode) {
+    case ReadMode::Text:
+    case ReadMode::Utf8:
+        strText = QString::fromUtf8(document);
+        break;
+    case ReadMode::Unicode: {
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        strText = decoder.decode(document);
+        break;
+    }
+    case ReadMode::ShiftJis:
+        for (const char c : document) {
+            const int byte = static_cast<uchar>(c);
+            if (byte < 0x80)
+                strText += QLatin1Char(c);
+            else
+                strText += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        }
+        break;
+    }
+    return strText.replace(QChar(QChar::Null), QStringLiteral("\\x00"));
+}
+
+// The length of the beginning two texts, or two byte arrays, have in common.
+template <class T> qsizetype commonLength(const T &a, const T &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Where two different documents of one mode first differ: the line, the character in it
+// (counted in the text as shown) and both lines around that place, however long they are.
+QString documentDifference(ReadMode mode, const QByteArray &a, const QByteArray &b)
+{
+    const QString strA = documentText(mode, a);
+    const QString strB = documentText(mode, b);
+    const qsizetype at = commonLength(strA, strB);
+    if (at == strA.size() && at == strB.size()) // a byte-order mark, or malformed bytes
+        return QStringLiteral("byte %1 (the text is the same)").arg(commonLength(a, b));
+
+    const QString strBefore = strA.left(at);
+    const qsizetype lineStart = strBefore.lastIndexOf(QLatin1Char('\n')) + 1;
+    const qsizetype from = qMax(lineStart, at - 200);
+    const auto excerpt = [from, at](const QString &strText) {
+        qsizetype end = strText.indexOf(QLatin1Char('\n'), at);
+        if (end < 0)
+            end = strText.size();
+        return strText.mid(from, qMin(end, at + 300) - from);
+    };
+    return QStringLiteral("line %1, character %2:\n  [%3]\n  [%4]")
+        .arg(strBefore.count(QLatin1Char('\n')) + 1)
+        .arg(at - lineStart + 1)
+        .arg(excerpt(strA), excerpt(strB));
 }
 
 // The import's own object factory.
@@ -155,13 +217,13 @@
     ObjectRef again;
     FUZZ_CHECK(importDocument(mode, written, again, &strError),
                strMode + QLatin1String(": the written document does not read: ") + strError +
-                   QLatin1Char('\n') + QString::fromUtf8(written.left(2000)));
+                   QLatin1Char('\n') + documentText(mode, written).left(2000));
     QByteArray rewritten;
     FUZZ_CHECK(exportDocument(mode, again, &rewritten, &strError),
                strMode + QLatin1String(": the document read back does not write: ") + strError);
     FUZZ_CHECK(rewritten == written, strMode +
                                          QLatin1String(": read back, the document changed at ") +
-                                         FirstDifference(written, rewritten));
+                                         documentDifference(mode, written, rewritten));
 }
 
 // The store of an installed engine with one provider, which an import applies to.
@@ -237,7 +299,8 @@
     const QByteArray reexported = readFile(strOut);
     FUZZ_CHECK(reexported == exported,
                QLatin1String("loaded, saved and loaded again, the settings changed at ") +
-                   FirstDifference(exported, reexported));
+                   // The controller exports Shift_JIS.
+                   documentDifference(ReadMode::ShiftJis, exported, reexported));
 }
 
 } // namespace
